The AttachDIB tests leave much of its contract unchecked. The only top-down bitmap has one row, and so do the 1-bit, 4-bit, 16-bit and 32-bit ones, so wrong row order or row padding would go unnoticed there. After a refusal, only the return value, sample depth and width are compared, although the image must stay as it was. Please cover multi-row bitmaps in these formats, full default colour tables, levels of each plane, attaching over an existing image, and more truncated or impossible blocks, with the whole image compared after a refused one. AttachDIB itself must not change.

AttachDIB has two promises to keep. On success, a packed bitmap becomes planar 8-bit samples with levels 0 and 255. On failure, the image stays as it was. The present tests touch both promises, but several of their checks would also pass for a reader that is plainly wrong, and those are the checks I want to sharpen first.

Row order is the clearest example. The case called "1-bit top-down" is 9 pixels wide with height -1. A single row is both the first and the last, so its samples are the same whether the reader honours the sign of the height or ignores it. What the case really shows is that a negative height is accepted and reported as 1.

A 24-bit bitmap of width 2 and height -2 does separate the two readings. Its first stored row holds the pixels {1, 2, 3} and {4, 5, 6}, and its second holds {7, 8, 9} and {10, 11, 12}, each in blue, green, red order. Read top-down, the red plane is 3, 6, 9, 12. A reader that treats the rows as bottom-up gives 9, 12, 3, 6, and the comparison fails.

Padding has the same weakness in several depths. The 4-bit colour case, the 32-bit case and the 16-bit cases each have height 1, so the distance from one row to the next never matters. I add a two-row case for 1-bit, 4-bit, 16-bit and 32-bit data, with the rows stored bottom-up. Where a row has to be padded to a multiple of 4 bytes, I fill the padding with 99 instead of 0, because a zero byte can pass for a black pixel.

The 16-bit case shows how this works. Three pixels take 6 bytes, so each row occupies 8. The first stored row holds pure red, pure green and pure blue, and belongs at the bottom. The second holds white, black and white. With the right stride the red plane is 255, 0, 255 and then 255, 0, 0. A reader that steps only 6 bytes takes the two 99 bytes as the first pixel of the upper row and produces something else. I use only channel values with no bits or all five bits set, since the present comment settles that five set bits widen to 255. I do not want to fix how intermediate values are rounded.

Colour tables need one more kind of case. A biClrUsed of 0 stands for the full table of the depth, and at present only the 1-bit case uses that, with two entries. For 4 and 8 bits the full table has 16 and 256 entries, and a wrong count moves the start of the rows. I build these tables with a small helper whose entry i is the grey value i, so the expected samples are simply the indexes. Writing 1024 table bytes as a literal would hide the point of the case.

The checks after a successful attach can also say more. Width is not compared there, and the level check reads only the maximum of plane 0. Image.h gives the levels as 0 and 255 for the attached image, so I compare the minimum and the maximum of each plane. I also give the height check the case name, so that a failure says which bitmap caused it.

Each format case starts from an empty CImage, so nothing shows that an attach replaces what was there before. I add a test that begins with a float image, attaches a colour bitmap and then a grey one of another size to the same object. This catches a plane count, a size or levels left over from the previous image. Each block is freed before the samples are compared, so the test also relies on the pixels having been copied out of the caller's memory.

The refusal test is the other weak half. It compares the sample depth and the width, and the source image holds only the zero samples its constructor gives it. A reader that resets the levels, changes the height or clears the store before it discovers the damage would pass. I therefore give the float image the samples 1.5, -2, 3.25 and 4 and the levels -2 and 4, record the whole image beforehand, and compare it again afterwards.

For that comparison I flatten the image into one list: depth, sign flag, width, height, planes, BSCALE, BZERO, the levels of each plane, then the samples. I could write a separate expectation for each getter, but the refusal test and the replacement test would then repeat the same long run of checks. In the RLE case, for example, the list starts with -32, 0, 2, 2, 1 both before and after. If the levels became 0 and 255, the two lists would differ at the level entries. I keep the two direct checks on depth and width, because their failure messages are easier to read.

The list of damaged bitmaps grows where the present one has gaps. Zero width is refused, so I add zero height and a negative width. The huge height gets a top-down counterpart. I use -0x7fffffff and not the smallest 32-bit value, because I only need an impossible row count and not a special integer. This case also depends on wide size sums, so the comment now has to speak of the last three cases.

The truncated blocks are chosen so that no reasonable reader could accept them. A 24-bit bitmap of width 3 and height 4 has 9 pixel bytes per row, and leaving 36 bytes is exactly enough for a reader that forgets the padding, although the rows really take 48. Another block ends after 4 of the 8 bytes of a two-entry colour table, and another after 8 of the 12 bytes of the channel masks. One holds the header alone. I avoid a block that lacks only the padding of its last row, because the header text does not settle whether that must be refused.

The null handle and the ten-byte block are tried on an empty image, and only the return value is compared. An image that was empty should still be empty after these calls, so I check that as well. I leave the object empty here on purpose, since the loop above already covers an image with contents.

Some expectations I leave out because the interface does not state them. I do not test whether a 24-bit bitmap made only of grey pixels gives one plane or three, nor 32-bit bitmaps with channel masks, nor what an attach does to a BSCALE other than 1. Fixing any of these would turn a guess into a rule. The cases I do add follow from the interface comments or from the layout rules the existing cases already use, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
  * Checks that packed bitmaps in a global memory block become planar 8-bit samples in a CImage, and
  * that malformed ones are refused. MakeDib assembles the block from a header, a table and raw
  * rows, AttachDIB reads it, and Samples flattens the result so that it can be compared with a
- * literal list. The block belongs to the test throughout: AttachDIB neither keeps nor frees it, so
+ * literal list. State puts format, size and levels in front of the samples, so that a whole image
+ * can be compared at once.
+ * The block belongs to the test throughout: AttachDIB neither keeps nor frees it, so
  * each case releases its own handle once the checks are done.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     return block;
 }
 
+// A colour table whose entry i is the grey value i, so that a sample equals its stored index.
+std::vector<BYTE> GreyTable(int colours)
+{
+    std::vector<BYTE> table;
+    for (int i = 0; i < colours; ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        table.insert(table.end(), {v, v, v, 0});
+    }
+    return table;
+}
+
 // Lists the samples plane by plane, top row first and left to right, the order in which the
 // expected lists are written.
 std::vector<double> Samples(const CImage& img)
@@ -54,6 +67,32 @@
         for (int y = 0; y < img.GetHeight(); ++y)
             for (int x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixel(x, y, p));
     return out;
+}
+
+// The image as one list: bits, signed flag, width, height, planes, BSCALE, BZERO, the minimum and
+// maximum level of each plane, then the samples.
+std::vector<double> State(const CImage& img)
+{
+    std::vector<double> out;
+    for (int v : {img.GetBitsPixel(), img.GetSigned(), img.GetWidth(), img.GetHeight(), img.GetPlanes()})
+        out.push_back(v);
+    out.push_back(img.GetBscale());
+    out.push_back(img.GetBzero());
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        out.push_back(img.GetLevelMin(p));
+        out.push_back(img.GetLevelMax(p));
+    }
+    const std::vector<double> samples = Samples(img);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// Gives a 2x2 float image samples and levels that no bitmap yields.
+void FillFloat(CImage& img)
+{
+    const float values[] = {1.5f, -2.0f, 3.25f, 4.0f};
+    for (int i = 0; i < 4; ++i) *static_cast<float*>(img.GetImageAdr(i % 2, i / 2, 0)) = values[i];
+    img.SetLevel(0, -2.0, 4.0);
 }
 
 }  // namespace
@@ -68,12 +107,20 @@
     // blue. In the 4-bit case the bytes 0x01 0x00 hold indexes 0, 1, 0, and entry 1 is {10, 20,
     // 30}, so the red plane reads 0, 30, 0. In the 1-bit case the top bit of each byte is set,
     // which lights pixels 0 and 8. The 16-bit value 0x7C00 has all five red bits set and widens to
-    // 255.
+    // 255. Rows are padded to a multiple of 4 bytes; the cases of two rows fill that padding with
+    // 99, which must not turn up as a sample.
     const Case cases[] = {
         // grey palette, bottom-up: the first stored row is the bottom row
         {"8-bit grey", 2, 2, 8, BI_RGB, 2, {0, 0, 0, 0, 9, 9, 9, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, 1, {0, 9, 9, 0}},
         // a colour entry in the table that no pixel uses keeps the image grey
         {"unused colour entry", 1, 1, 8, BI_RGB, 2, {5, 5, 5, 0, 1, 2, 3, 0}, {0, 0, 0, 0}, 1, {5}},
+        // no colour count given: the table has all 256 or 16 entries of the depth
+        {"8-bit full table", 5, 2, 8, BI_RGB, 0, GreyTable(256),
+         {10, 20, 30, 40, 50, 99, 99, 99, 250, 251, 252, 253, 254, 99, 99, 99}, 1,
+         {250, 251, 252, 253, 254, 10, 20, 30, 40, 50}},
+        {"4-bit full table", 9, 2, 4, BI_RGB, 0, GreyTable(16),
+         {0x01, 0x23, 0x45, 0x67, 0x80, 99, 99, 99, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 99, 99, 99}, 1,
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"4-bit colour", 3, 1, 4, BI_RGB, 2, {0, 0, 0, 0, 10, 20, 30, 0}, {0x01, 0x00, 0, 0}, 3,
          {0, 30, 0, 0, 20, 0, 0, 10, 0}},
         {"1-bit top-down", 9, -1, 1, BI_RGB, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0x80, 0, 0}, 1,
@@ -81,6 +128,20 @@
         {"24-bit", 1, 2, 24, BI_RGB, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 3, {6, 3, 5, 2, 4, 1}},
         {"32-bit", 1, 1, 32, BI_RGB, 0, {}, {7, 8, 9, 0}, 3, {9, 8, 7}},
         {"16-bit 5-5-5", 1, 1, 16, BI_RGB, 0, {}, {0x00, 0x7C, 0, 0}, 3, {255, 0, 0}},
+        {"1-bit two rows", 9, 2, 1, BI_RGB, 0, {0, 0, 0, 0, 255, 255, 255, 0},
+         {0x80, 0x00, 99, 99, 0x00, 0x80, 99, 99}, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // top-down: the first stored row is the top row
+        {"24-bit top-down", 2, -2, 24, BI_RGB, 0, {},
+         {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}, 3,
+         {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}},
+        {"32-bit two rows", 2, 2, 32, BI_RGB, 0, {},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 3,
+         {9, 12, 3, 6, 8, 11, 2, 5, 7, 10, 1, 4}},
+        // stored: red, green, blue; above them white, black, white
+        {"16-bit two rows", 3, 2, 16, BI_RGB, 0, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 99, 99, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 99, 99}, 3,
+         {255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255}},
         {"16-bit 5-6-5 masks", 1, 1, 16, BI_BITFIELDS, 0,
          {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}, 3, {0, 255, 0}},
     };
@@ -92,28 +153,56 @@
         EXPECT_EQ(img.GetPlanes(), c.planes) << c.what;
         // A negative height only marks top-down storage; the image itself reports the positive
         // number of rows.
-        EXPECT_EQ(img.GetHeight(), c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(img.GetHeight(), c.height < 0 ? -c.height : c.height) << c.what;
+        EXPECT_EQ(img.GetWidth(), c.width) << c.what;
         EXPECT_EQ(Samples(img), c.samples) << c.what;
-        EXPECT_EQ(img.GetLevelMax(0), 255.0);
+        for (int p = 0; p < c.planes; ++p) {
+            EXPECT_EQ(img.GetLevelMin(p), 0.0) << c.what << ", plane " << p;
+            EXPECT_EQ(img.GetLevelMax(p), 255.0) << c.what << ", plane " << p;
+        }
         EXPECT_NE(GlobalLock(dib), nullptr);  // still the caller's block
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
 }
 
+TEST(ImageDib, AttachReplacesTheImageBefore)
+{
+    CImage img(-32, 2, 2, 1, 1.0, 0.0, 0);
+    FillFloat(img);
+    // Each block is freed before the comparison: the image must hold its own copy of the pixels.
+    HGLOBAL colour = MakeDib(1, 2, 24, BI_RGB, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    EXPECT_EQ(img.AttachDIB(colour), 1);
+    GlobalFree(colour);
+    EXPECT_EQ(State(img), (std::vector<double>{8, 0, 1, 2, 3, 1, 0, 0, 255, 0, 255, 0, 255,
+                                               6, 3, 5, 2, 4, 1}));
+    // From three planes back to one, in another size.
+    HGLOBAL grey = MakeDib(3, 1, 8, BI_RGB, 0, GreyTable(256), {7, 8, 9, 99});
+    EXPECT_EQ(img.AttachDIB(grey), 1);
+    GlobalFree(grey);
+    EXPECT_EQ(State(img), (std::vector<double>{8, 0, 3, 1, 1, 1, 0, 0, 255, 7, 8, 9}));
+}
+
 TEST(ImageDib, DamagedBitmapsAreRefusedAndChangeNothing)
 {
     struct Case { const char* what; int width; int height; int bitCount; std::uint32_t compression;
                   std::uint32_t clrUsed; size_t cut; };
     // A 4x4 bitmap of 24 bits needs 4 rows of 12 bytes, 48 in all; the first case leaves 47. The
-    // last two need 64-bit size sums: 0x40000000 table entries of 4 bytes are 2^32 bytes, which
+    // last three need 64-bit size sums: 0x40000000 table entries of 4 bytes are 2^32 bytes, which
     // would wrap to 0 in 32 bits and make the table look absent.
     const Case cases[] = {
         {"rows cut short", 4, 4, 24, BI_RGB, 0, 4 * 16 * 3 - 47},  // 47 of 48 bytes
         {"RLE", 4, 4, 8, 1, 0, 0},
         {"bad depth", 4, 4, 12, BI_RGB, 0, 0},
         {"zero width", 0, 4, 24, BI_RGB, 0, 0},
+        {"zero height", 4, 0, 24, BI_RGB, 0, 0},
+        {"negative width", -4, 4, 24, BI_RGB, 0, 0},
+        {"header alone", 4, 4, 24, BI_RGB, 0, 4 * 16 * 3},
+        {"row padding left out", 3, 4, 24, BI_RGB, 0, 4 * 16 * 3 - 36},  // 4 x 9 bytes, not 4 x 12
+        {"colour table cut short", 4, 4, 8, BI_RGB, 2, 4 * 16 * 3 - 4},  // 4 of 8 bytes
+        {"masks cut short", 4, 4, 16, BI_BITFIELDS, 0, 4 * 16 * 3 - 8},  // 8 of 12 bytes
         {"huge height", 4, 0x7fffffff, 24, BI_RGB, 0, 0},
+        {"huge top-down height", 4, -0x7fffffff, 24, BI_RGB, 0, 0},
         {"huge colour table", 4, 4, 24, BI_RGB, 0x40000000, 0},
     };
     for (const auto& c : cases) {
@@ -122,9 +211,12 @@
         // Starts from a float image of 2x2, a format no bitmap yields, so a refusal that had
         // already altered a field would show in the checks below.
         CImage img(-32, 2, 2, 1, 1.0, 0.0, 0);
+        FillFloat(img);
+        const std::vector<double> before = State(img);
         EXPECT_EQ(img.AttachDIB(dib), 0) << c.what;
         EXPECT_EQ(img.GetBitsPixel(), -32) << c.what;
         EXPECT_EQ(img.GetWidth(), 2) << c.what;
+        EXPECT_EQ(State(img), before) << c.what;
         GlobalFree(dib);
     }
     CImage img;
@@ -133,5 +225,6 @@
     // any header field is read.
     HGLOBAL tiny = GlobalAlloc(GHND, 10);
     EXPECT_EQ(img.AttachDIB(tiny), 0);
+    EXPECT_TRUE(img.IsEmpty());  // neither refusal gave the empty image a store
     GlobalFree(tiny);
 }
